The hand window's array method test for wild-card and joker games only deals hands that already hold wild cards. A hand of five natural cards, whose wild cards can only come from the draw, is never analyzed there, so a mistake in that case goes unnoticed. Check such a hand for each game the test covers, and check that it does not fill the tables again.

For each of the games 14, 21, 31, 35 and 40, the test puts jokers into `cards` first, then `rank` and `rank + 13` when the game has a wild rank, and only then tops the hand up to five with natural cards. The header comment says the same: a deal with wild cards per member and block count. Every hand therefore starts with wild cards, assuming that games 14 and 21, which have `rank` 0 here, have jokers in their decks, as they probably do. An ordinary hand of five natural cards, for which all wild cards are still in the deck, is never put to the array method by this test.

Game 31 shows the difference. `rank` is 2, so the present hand contains cards 2 and 15 after any jokers, and the natural cards 36, 10, 49 fill it up if the deck has no joker. The new second hand for the same game is 36, 10, 49, 24, 4. A rank repeats every 13 card numbers, so 10, 36 and 49 are three cards of one rank, while 24 and 4 belong to two others. None of the five has rank 2 or 7 and none is above 52, so the hand holds no wild card in any of these games. Three of a kind is also a convenient choice for the summary checks that follow, because it is very probably a paying row with a best hold that keeps cards.

I make the loop run over a small list of game and `holdsWild` pairs instead of writing a second test. The checks below the deal then apply to both hands exactly as they stand, without being copied. A nested loop over the two hands would do the same, but it would push the whole body one level deeper for no gain. The jokers and the wild rank go in only when `holdsWild` is true, and the existing top-up from the five natural cards builds the other hand unaided. The first hand of each game stays what it is today.

The second hand does not select the game again. Loading a game's rules makes the array method's tables stale, so reselecting would force another fill. Keeping the game saves that time and gives one more thing to pin down: the fixture records in `dialogShown` whether the fill's progress dialog came up, and for the natural hand it must be false. That check sits after the assertion on `host.messages`, so a refused analysis is reported as such first. I leave the first hand without an opposite expectation, since whether its dialog appears in time is not what this test is about.

A second `SCOPED_TRACE` names the kind of hand, because the game number alone no longer identifies a failure. The header comment has to mention both deals. The cost is a second brute-force count per game, which roughly doubles that part of the test. I accept that, because the count is what makes the list check meaningful.

@@ -1,6 +1,7 @@
 // The hand window's array road on wild-card and joker games: a deal with
-// wild cards per member and block count, its list against brute force and its
-// summary (every game of the members: tests/arraymethod, heavy tier).
+// wild cards and one of natural cards per member and block count, their lists
+// against brute force and their summaries (every game of the members:
+// tests/arraymethod, heavy tier).
 #include "hand_array_fixture.h"
 #include "rules/catalogue.h"
 #include "state/module2_state.h"
@@ -13,19 +14,35 @@
 class HandArrayWild : public HandArray {};
 
 TEST_F(HandArrayWild, WildAndJokerGamesListWhatBruteForceCounts) {
+    // Two deals per game: the first holds wild cards, the second natural cards
+    // alone, so that its wild cards can only come from the draw.
+    struct Deal {
+        Integer game;
+        bool holdsWild;
+    };
+    std::vector<Deal> deals;
     for (Integer game : {14, 21, 31, 35, 40}) {
+        deals.push_back({game, true});
+        deals.push_back({game, false});
+    }
+    for (const auto& [game, holdsWild] : deals) {
         SCOPED_TRACE(game);
-        selectGame(game);
-        // The deck's jokers (two at most) and two cards of the wild rank, then
-        // natural cards to make five.
+        SCOPED_TRACE(holdsWild ? "deal with wild cards" : "deal of natural cards");
+        // The second deal keeps the game, and with it the tables of the first.
+        if (holdsWild) selectGame(game);
+        // The deck's jokers (two at most) and two cards of the wild rank when
+        // the deal holds wild cards, then natural cards to make five.
         std::vector<Integer> cards;
-        for (Integer j = 53; j <= 52 + Module1::N_Jokers && j <= 54; ++j) cards.push_back(j);
         const Integer rank = game == 33 || game == 38 ? 7 : game >= 31 ? 2 : 0;
-        if (rank > 0) cards.insert(cards.end(), {rank, rank + 13});
+        if (holdsWild) {
+            for (Integer j = 53; j <= 52 + Module1::N_Jokers && j <= 54; ++j) cards.push_back(j);
+            if (rank > 0) cards.insert(cards.end(), {rank, rank + 13});
+        }
         for (Integer c : {36, 10, 49, 24, 4})
             if (cards.size() < 5) cards.push_back(c);
         analyzeCards({cards[0], cards[1], cards[2], cards[3], cards[4]});
         ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+        if (!holdsWild) EXPECT_FALSE(dialogShown) << "the tables were filled again";
         // The summary names the row of the hand without its block.
         const Integer n = Module2::N_Rows;
         const Integer row = Module1::InvRH(Module1::HRank % 100);
